The 3D similarity fit can also be called on views of a caller's own point storage, but no test covers that form, and the form taking source and target pairs is not tested with several pairs. Pin down that both give the same map as the matrix form, with and without scaling and translation, so that a divergence is caught.

The interface offers the 3D fit in three forms: over matrices, over views of matrices through `fitScaledIso3View`, and over (source, target) pairs. Its contract says that the three are the same fit. This test code brings only `fitScaledIso3` into scope by name, and nothing here exercises the view form. If a view were read with the wrong layout, or its two flags were swapped on the way, the tests would still pass. The pair form has a similar gap, because nothing checks how it lays out more than one pair.

I compare both forms with the matrix form instead of repeating the expected rotation, scale and translation for each. The contract is that the forms agree, and the matrix form already has its own checks against a known similarity. For the view I use an `Eigen::Map` over a `std::vector<Eigen::Vector3d>`, since a point list kept by the caller is the use that the header names for this function. Passing another `Matrix3Xd` would compile too, but it would say nothing about such storage.

The target is the source turned by `turn`, scaled by 1.8 and shifted by (5, -1, 2). With scaling and translation both on, the scale of the fit is 1.8 up to rounding; with scaling off it is 1. The shift matters as well: with translation off, the fit stays about the origin and cannot reproduce the target, so its matrix differs from the one with translation on. Exchanging the two flags would therefore show up as a mismatch in the mixed combinations. Today neither outcome is checked for views or for several pairs.

I compare the results of `toMatrix()` with a relative tolerance of 1e-12 instead of exact equality, because Eigen may sum differently over differently aligned storage, and the last digits are not part of the contract. The homogeneous matrix combines rotation, scale, translation and centre, so one comparison covers the whole point map, although it does not compare the stored centre separately. Each failure message names the flag combination. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 using namespace Kestrion;
 using AnatomyPluginUtils::fitScaledIso3;
+using AnatomyPluginUtils::fitScaledIso3View;
 
 namespace
 {
@@ -87,6 +88,27 @@
 	const ScaledIso3 rigid = fitScaledIso3(source, target, false, true);
 	EXPECT_EQ(rigid.scale(), 1.0) << "without scaling the scale is exactly 1";
 	EXPECT_TRUE(rigid.orthogonal().isApprox(turn, 1e-12));
+}
+
+TEST(FitScaledIso3, ViewsAndPairsFitAsTheMatricesDo)
+{
+	const Eigen::Matrix3Xd target = moved(source, turn, 1.8, Eigen::Vector3d(5, -1, 2));
+	std::vector<Eigen::Vector3d> list;
+	Pairs pairs;
+	for (Eigen::Index i = 0; i < source.cols(); ++i)
+	{
+		list.emplace_back(source.col(i));
+		pairs.emplace_back(source.col(i), target.col(i));
+	}
+	const Eigen::Map<const Eigen::Matrix3Xd> view(list.front().data(), 3, source.cols());
+	for (const bool scaling : {false, true})
+		for (const bool translation : {false, true})
+		{
+			const std::string name = fmt::format("scaling {}, translation {}", scaling, translation);
+			const Eigen::Matrix4d expected = fitScaledIso3(source, target, scaling, translation).toMatrix();
+			EXPECT_TRUE(fitScaledIso3View(view, target, scaling, translation).toMatrix().isApprox(expected, 1e-12)) << name;
+			EXPECT_TRUE(fitScaledIso3(pairs, scaling, translation).toMatrix().isApprox(expected, 1e-12)) << name;
+		}
 }
 
 TEST(FitScaledIso3, WithoutTranslationTheFitIsAboutTheOrigin)
